Printing an RT_Record shows its key, its field count and its fields, but not whether the record is stale or permissioned. In a log, a stale record looks exactly like a live one, so old values can be mistaken for current ones. The printed form should report both statuses with their texts, between the key line and the fields, using the labels a printed RT_Message uses. Each status should stay on one line even if its text contains control characters. A stale record without a reason should still show as stale, and records with neither status should print as they do today.

The stream operator for RT_Record writes "Key: ", the key bytes, the field count in parentheses, and then one line per field. It never asks the record about its status. A record answers is_stale() and is_permissioned() and can hand out both texts, but a reader of the printed form learns nothing about either.

The stale case matters most. A stale record keeps its last values, and those values print exactly as they would for a live record. Somebody reading a log therefore sees a normal picture and has no hint that the source has stopped standing behind it. The program does build records from stale messages: the consumer services assign RT_Record(stale) to a local record, for example. So this is an ordinary state for a record to be in.

Take a record with key IBM, one field, and the stale reason "line down". Under the present lines the output is "Key: IBM (NumFids = 1)" followed by the field line. A live record with the same field gives the same bytes. With the new lines, "  stale reas-> line down" stands between those two lines. If the record also carries the permissions text "A,B", a further line "  permissions-> A,B" follows the stale line, still ahead of the field.

I take the labels and their order from RT_Message, whose printed form is declared with "  stale reas-> " and "  permissions-> ". Records and messages are often logged side by side, so one search pattern should find the status in both. The wording "stale reas" is not pretty, but a second spelling for the same fact would be worse. The two labels sit as constants beside kNoKey, with a comment that ties them to the message form.

Whether a line appears depends on is_stale() and is_permissioned(), not on the length of the text. A record can be stale without a reason, and testing for a non-empty text would hide exactly the status that the reader needs. In that case the line holds only the label. For the same reason one_line accepts a view without a pointer and returns an empty string, so the printing code does not depend on how a getter represents an empty reason.

The status texts are free text from the feed, and the printed form is read line by line. A reason such as "feed lost" and "retrying" separated by a line feed would otherwise spill its second half onto a line that belongs to neither a status nor a field. With the new code it prints as "  stale reas-> feed lost retrying". Each control byte becomes one blank, so the length of the text stays the same and nothing after the control byte is dropped.

I consider a control byte to be anything below 0x20, plus 0x7F. The comparison is made on unsigned char, because plain char may be signed, and then bytes from 0x80 up would compare as negative and be blanked as well. Those bytes can be part of a multi-byte character, so they pass through untouched. I prefer this explicit test to std::iscntrl, whose answer depends on the current locale; a log line should not change with it.

One alternative is to squeeze a marker into the key line, for instance after the field count. That would alter the one line that people and scripts are most likely to match on, and it leaves no good place for a reason of some length. Separate lines keep the key line byte for byte as it is. Another alternative is to print only the stale status, but permissions are the same kind of text with the same gap, and the message form already reports them.

The helpers go into the anonymous namespace and work on RT_Field, so the operator needs only the public getters that return views. print_status writes the text with os.write, as the operator already does for the key, so a width left on the stream cannot pad it. The control bytes are replaced in a std::string copy, which calls for the algorithm and string headers. The copy is made only when a record has a status to print, so a plain record pays for two boolean questions and nothing else.

A caller can notice one difference: the text of a stale or permissioned record gains one or two lines after the key line. Code that reads the printed text and assumes that the second line is a field would have to skip lines that begin with two blanks and a label, since field lines begin with five blanks. A record with neither status prints the same bytes as before. The comment beside the operator's declaration mentions only the key line and the field lines, so it deserves a sentence about the status lines when that header is next touched.

The comment at the top of the source explains how a record is held and how reads fall through from message to image. It says nothing about printing, so I add a sentence there on what the printed form contains and in which order. That gives the next person a place to check before adding another kind of line.

A test should pin down the exact text for a record with neither status, to guard the existing form, and for one that is stale and permissioned, to fix the labels and the order. It should also cover a stale record with an empty reason, a reason containing a line feed, and one containing a byte from 0x80 up. It is worth running the stale case both on a record built from a message and on one that still holds a bare message after reset, because the two probably obtain their texts through different getters.

@@ -4,12 +4,17 @@
  * the image, then fall back to an empty answer. The first apply turns a held message into an
  * image, and later ones update that image. When cache is set, rec belongs to the cache: it is
  * unlocked instead of deleted, and changes to it run inside an InPlaceChange.
+ *
+ * The printed form is the key line with the field count, then one line for each status that the
+ * record has (stale, permissioned; in this order), then one line per field.
  */
 #include <zarn/detail/RT_Record.h>
 #include <zarn/private/RT_FidCache.h>
 #include <zarn/private/RT_RecordInternal.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace WOX {
 
@@ -17,6 +22,11 @@
 
 // An empty record's key is this pointer with length 0, while its other texts are null.
 const char kNoKey[] = "";
+
+// The labels of the status lines in the printed form. A printed RT_Message uses the same ones, so
+// one search finds the status of both in a log.
+const char kStaleLabel[] = "  stale reas-> ";
+const char kPermissionsLabel[] = "  permissions-> ";
 
 template <typename T>
 T* or_dummy(T* out, T& dummy)
@@ -38,6 +48,33 @@
     if (rec) return (rec->*from_rec)(size);
     *size = 0;
     return none;
+}
+
+// Whether the byte could break or disturb a printed line. Bytes from 0x80 up are not counted: they
+// can be part of a multi-byte character.
+bool is_control(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text with a blank for every control byte, so that it stays on one line. A view without a
+// pointer gives an empty string.
+std::string one_line(const RT_Field& text)
+{
+    if (!text) return std::string();
+    std::string line(text.ptr, static_cast<std::string::size_type>(text.size));
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    return line;
+}
+
+// One status line of the printed form. An empty text leaves the label alone on its line.
+void print_status(std::ostream& os, const char* label, const RT_Field& text)
+{
+    const std::string line = one_line(text);
+    os << label;
+    os.write(line.data(), static_cast<std::streamsize>(line.size()));
+    os << "\n";
 }
 
 // The (pointer, length) view that a getter gives.
@@ -305,6 +342,10 @@
     os << "Key: ";
     os.write(key, key_size);
     os << " (NumFids = " << r.count() << ")\n";
+    // The flags decide, not the texts: a record can be stale without a reason, and its fields then
+    // still are old values.
+    if (r.is_stale()) print_status(os, kStaleLabel, r.get_stale_reason());
+    if (r.is_permissioned()) print_status(os, kPermissionsLabel, r.get_permissions());
     for (RT_Record::const_iterator it = r.begin(); it != r.end(); ++it) os << "     " << *it << "\n";
     return os;
 }
